When a storage test fails today, the output often gives no cause. The crash recovery test ends in a bare false whether the pipe or fork failed, a child step went wrong, or the child died early. An exception text goes to stderr, apart from the result. The tests expecting a rewrite to succeed show only false, and the shared record walk shows a bare number when it stops early. We want these failures to state the failing call or step, how the child ended, the debug log, or the library's error text. What passes today must still pass.

The weakest spot is RunAndKill. It returns a bool, and that one false covers a failed pipe, a failed fork, a child whose fnChild returned false, a child that threw, and a child that ended before it was killed. The caller then does ASSERT_TRUE(fKilled), so gtest can print only that fKilled was false. Whoever reads that output has to guess between very different causes.

The child side loses even more. The lambda in KilledProcessLeavesEveryCommittedRecord has nine places where it returns false, from the first TxnBegin to the Write of "uncommitted". All of them collapse into the single character '0' on the pipe. The only detail that survives is the text of an exception, which goes to stderr by std::fprintf, away from the assertion it explains.

I change the contract of fnChild so that it returns a std::string: empty when the child is ready, otherwise the step that failed. That fits the comment already in the test, which says failures are returned and not asserted, because a gtest failure recorded in the child never reaches the parent's result. A string keeps that rule and carries the cause across as well.

RunAndKill itself returns testing::AssertionResult. I could keep the bool and add an output parameter for the text, but then the caller has to stream it into the assertion by hand. An AssertionResult converts to bool and brings its message along, so ASSERT_TRUE(result) prints the cause without further help. I keep the result in a local variable, because the lambda is long and would otherwise stand inside the macro's argument.

The pipe protocol needs a small extension. The child still starts with '1' or '0', and after a '0' comes the reason. Since the length now varies, the parent reads until the end of the pipe instead of one byte. That end comes only when every copy of the write end is closed, so the child has to close its own copy after writing and before it enters the pause loop. Without that close the parent would block in read while the child waits to be killed, and the test would hang.

Take a TxnCommit that fails after the 500 writes. Under the present lines the lambda returns false, the child writes '0', fReady is false and the test reports a false fKilled. Under the new lines the lambda returns "TxnCommit of the 500 records", the pipe carries that text behind a '0', and the assertion message reads "the child failed: TxnCommit of the 500 records". A failed single write names its number too, so for n equal to 503 it says "Write of tx 503".

Now take a child that aborts inside fnChild. Today read returns 0, c stays 0, and the outcome is again a plain false. With the new code strReport stays empty and the wait status shows a signal other than SIGKILL, so the message is "the child ended by itself, signal 6" on a system where SIGABRT is 6. A short write in the child still leads to _exit(2), and that shows up as "exit code 2".

The order of the checks after waitpid matters. A failed waitpid comes first, because nStatus means nothing then. A read error comes next, since otherwise an empty report would be blamed on the child. After that the wait status is examined, and only then the report. A child that was ended by SIGKILL without having reported anything, for instance by the system itself, gets a message of its own. Success still requires both things it requires now: a '1' from the child and an end through SIGKILL.

I also pay attention to errno. The value from fork is copied before the two close calls, since either of them may overwrite it, and the error from read is stored before close, kill and waitpid run. While I am in the fork branch I close both ends of the pipe, which the present early return leaves open. The small lambda fnCallFailed gives pipe, fork, read and waitpid one wording, with std::strerror for the system's text.

Exceptions are still caught inside the child, for the reason the comment there gives: nothing may unwind into the test runner inherited from the parent. Only the destination of the text changes. It becomes part of the report, prefixed with "exception: ", so it is never empty even if what() returns an empty text. With std::fprintf gone I drop cstdio and take in cerrno and cstring instead.

CDB::Rewrite is a similar case outside the helper. It returns a bool, and the reason for a failure probably goes to the debug log, so a bare false is of little use. The fixture offers Log(), which reads "debug.log" from the data directory, so I stream it into the assertions of the two tests that rewrite directly and of the one that gets the result from another thread. gtest evaluates the streamed part only when the assertion fails, so a passing test reads nothing extra at that point.

Inside the child I return Log() together with the name of the step, and for that the lambda captures this. The data directory disappears with the fixture, so the text has to travel with the failure. A long log is no danger to the pipe: if it exceeds the pipe's capacity, the write blocks until the parent has read some of it, and the parent keeps reading until the end.

ReadAll has the same weakness in a smaller form. When the walk stops on anything but DB_NOTFOUND, the check prints two numbers, and because the helper serves more than one file, the reader can't tell which one was being walked. I add the file name, the library's text from DbEnv::strerror and the count of records read so far. The check stays non-fatal and the comparison is the same, so the cursor is still closed and the records are still returned.

No expectation is loosened, and the child performs the same database operations in the same order. The normal run of the crash test covers the ready path, including the new end of the pipe, because it can only finish if the child closes its write end. The failure messages need a deliberate check: making one step of the child return a text should show exactly that text in the assertion, and letting the child call _exit early should show its exit code. I don't add a permanent test for them, because the helper serves this one test and its failure branches are short enough to verify by hand.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -55,7 +56,8 @@
         while ((nRet = db.ReadCursorRecord(pcursor, ssKey, ssValue)) == 0) records[ssKey.str()] = ssValue.str();
         // The loop stops on any nonzero result; only DB_NOTFOUND means that the whole file was
         // seen.
-        EXPECT_EQ(nRet, DB_NOTFOUND);
+        EXPECT_EQ(nRet, DB_NOTFOUND) << strFile << ": " << DbEnv::strerror(nRet) << " after " << records.size()
+                                     << " records";
         // The cursor belongs to the caller and has to be closed while the handle and its database
         // are still open.
         pcursor->close();
@@ -433,7 +435,7 @@
 TEST_F(DbRewrite, DropsSkippedPrefixAndStampsVersion) {
     // The prefix includes the length byte 4. "pooler" is stored with length 6, so it differs in
     // the first byte and stays.
-    ASSERT_TRUE(CDB::Rewrite("wallet.dat", "\x04pool"));
+    ASSERT_TRUE(CDB::Rewrite("wallet.dat", "\x04pool")) << Log();
 
     Records expected = WithoutPrefix(original, "\x04pool");
     ASSERT_EQ(expected.size(), 4u);
@@ -461,7 +463,7 @@
 }
 
 TEST_F(DbRewrite, WithoutPrefixCopiesEverything) {
-    ASSERT_TRUE(CDB::Rewrite("wallet.dat"));
+    ASSERT_TRUE(CDB::Rewrite("wallet.dat")) << Log();
     Records expected = original;
     expected[VERSION_KEY] = VERSION_70000;
     EXPECT_EQ(ReadAll("wallet.dat"), expected);
@@ -519,7 +521,7 @@
     // Whether the rewrite saw the handle or not, it copies once the file is free.
     pBusy.reset();
     // Waits for the rewrite to end before the wallet is opened again.
-    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(result.get()) << Log();
     EXPECT_EQ(ReadAll("wallet.dat").size(), 4u);
 }
 
@@ -564,48 +566,73 @@
 
 namespace {
 
-// Runs fnChild in a forked child that reports readiness through a pipe and then waits to be
-// killed with SIGKILL, as a power cut or a crash would stop the node. True when the child got
-// to the point of readiness.
+// Runs fnChild in a forked child that reports through a pipe and then waits to be killed with
+// SIGKILL, as a power cut or a crash would stop the node. fnChild returns the step that failed,
+// or an empty string when it got to the point of readiness. The result is a success when the
+// child was ready and SIGKILL ended it; a failure says what went wrong.
 template <typename Fn>
-bool RunAndKill(Fn fnChild) {
+testing::AssertionResult RunAndKill(Fn fnChild) {
+    const auto fnCallFailed = [](const char* pszCall, int nError) {
+        return testing::AssertionFailure() << pszCall << " failed: " << std::strerror(nError);
+    };
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return fnCallFailed("pipe", errno);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // Kept before the calls of close, which may change errno.
+        const int nForkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return fnCallFailed("fork", nForkError);
+    }
     if (pid == 0) {
         // Each process keeps only the end of the pipe it uses.
         close(fds[0]);
-        bool fOk = false;
+        std::string strFailed;
         try {
             // Exceptions are caught here so that the child can't unwind into the test runner it
             // inherited from the parent.
-            fOk = fnChild();
+            strFailed = fnChild();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "child: %s\n", e.what());
+            strFailed = std::string("exception: ") + e.what();
         }
-        const char c = fOk ? '1' : '0';
+        // '1' alone means ready; after '0' comes the reason.
+        const std::string strReport = strFailed.empty() ? std::string("1") : "0" + strFailed;
         // _exit skips the destructors and exit handlers inherited from the parent, which would
         // shut the environment down in an orderly way.
-        if (write(fds[1], &c, 1) != 1) _exit(2);
+        if (write(fds[1], strReport.data(), strReport.size()) != static_cast<ssize_t>(strReport.size())) _exit(2);
+        // The parent reads to the end of the pipe, which it meets only after this close.
+        close(fds[1]);
         for (;;) pause();
     }
     // While the parent held its own copy of the write end, read would block for ever if the child
     // died before reporting.
     close(fds[1]);
-    char c = 0;
-    // read gives 0 when the child ended without a word and '0' arrives when fnChild failed; both
-    // count as not ready.
-    const bool fReady = read(fds[0], &c, 1) == 1 && c == '1';
+    // Stays empty when the child ended without a word.
+    std::string strReport;
+    char pchBuffer[512];
+    ssize_t nRead;
+    while ((nRead = read(fds[0], pchBuffer, sizeof(pchBuffer))) > 0) {
+        strReport.append(pchBuffer, static_cast<size_t>(nRead));
+    }
+    const int nReadError = nRead < 0 ? errno : 0;
     close(fds[0]);
     // Sent also when the child was not ready, since it would otherwise stay in pause for ever.
     kill(pid, SIGKILL);
     int nStatus = 0;
     // Besides collecting the child, this makes sure it is gone before the caller opens the same
     // environment.
-    waitpid(pid, &nStatus, 0);
-    // A child that ended by itself, as through _exit(2), is not a crash test and gives false.
-    return fReady && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    if (waitpid(pid, &nStatus, 0) != pid) return fnCallFailed("waitpid", errno);
+    if (nReadError != 0) return fnCallFailed("read", nReadError);
+    // A child that ended by itself, as through _exit(2), is not a crash test.
+    if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL) {
+        return testing::AssertionFailure() << "the child ended by itself, "
+                                           << (WIFEXITED(nStatus) ? "exit code " : "signal ")
+                                           << (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WTERMSIG(nStatus));
+    }
+    if (strReport.empty()) return testing::AssertionFailure() << "the child was killed before it reported";
+    if (strReport[0] != '1') return testing::AssertionFailure() << "the child failed: " << strReport.substr(1);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -613,34 +640,38 @@
 TEST_F(DbHandle, KilledProcessLeavesEveryCommittedRecord) {
     // The parent must not have opened the environment: the child's is the only one.
     ASSERT_FALSE(dbEnvironment.fEnvOpen);
-    // Failures are returned and not asserted: a gtest failure recorded in the child would never
-    // reach the parent's result.
-    const bool fKilled = RunAndKill([] {
+    // Failures are returned, as the name of the step, and not asserted: a gtest failure recorded
+    // in the child would never reach the parent's result.
+    const testing::AssertionResult result = RunAndKill([this]() -> std::string {
         CDB db("wallet.dat", "cr+");
-        if (!db.TxnBegin()) return false;
+        if (!db.TxnBegin()) return "TxnBegin of the 500 records";
         for (int n = 0; n < 500; ++n) {
-            if (!db.Write(std::make_pair(std::string("tx"), n), std::string(200, 'a' + n % 26))) return false;
+            if (!db.Write(std::make_pair(std::string("tx"), n), std::string(200, 'a' + n % 26))) {
+                return "Write of tx " + std::to_string(n);
+            }
         }
-        if (!db.TxnCommit()) return false;
+        if (!db.TxnCommit()) return "TxnCommit of the 500 records";
         // No transaction is active here, so each of these 20 writes stands on its own, unlike the
         // 500 above that share one commit.
         for (int n = 500; n < 520; ++n) {
-            if (!db.Write(std::make_pair(std::string("tx"), n), std::string(200, 'z'))) return false;
+            if (!db.Write(std::make_pair(std::string("tx"), n), std::string(200, 'z'))) {
+                return "Write of tx " + std::to_string(n);
+            }
         }
         // A rewrite in the middle of the run, then more work on the new file.
         db.Close();
-        if (!CDB::Rewrite("wallet.dat")) return false;
+        if (!CDB::Rewrite("wallet.dat")) return "Rewrite, with the debug log\n" + Log();
         CDB dbAfter("wallet.dat", "r+");
-        if (!dbAfter.Write(std::string("after rewrite"), 1)) return false;
-        if (!dbAfter.Erase(std::make_pair(std::string("tx"), 0))) return false;
+        if (!dbAfter.Write(std::string("after rewrite"), 1)) return "Write after the rewrite";
+        if (!dbAfter.Erase(std::make_pair(std::string("tx"), 0))) return "Erase of tx 0";
         // Left uncommitted at the kill.
-        if (!dbAfter.TxnBegin()) return false;
-        if (!dbAfter.Write(std::string("uncommitted"), 1)) return false;
+        if (!dbAfter.TxnBegin()) return "TxnBegin after the rewrite";
+        if (!dbAfter.Write(std::string("uncommitted"), 1)) return "Write of the uncommitted record";
         // Returning closes dbAfter, which aborts its open transaction, before the parent hears of
         // readiness. The environment stays open until the kill.
-        return true;
+        return {};
     });
-    ASSERT_TRUE(fKilled);
+    ASSERT_TRUE(result);
 
     // The parent's first use of the environment, so opening it runs the recovery over the files
     // and logs the child left behind.
